When the random-playing property test fails its end-of-run checks, the failure output rarely says what went wrong. The played and stopped packages, and the noise voices, are compared as whole sets, which gtest cuts short when they are long. The pool check only reports that a comparison was false.

Make these three failures readable. The set checks should say how many members each side has that the other lacks, and which they are, cut short when there are many. The pool check should show the free count of each pool now and at the baseline. What passes and fails must stay the same, and the wording should itself be tested.

The end-of-run checks are strict enough, but their text is poor. A property test that plays twelve random seeds is only useful on failure if its output leads to the broken package, voice or pool. Today the seed is the one reliable clue. The rest has to be recovered by running the test again under a debugger.

The first weak spot is `EXPECT_EQ (rig.strings.played, rig.strings.stopped)`. Both sides are sets of serials, and the next check requires more than 20 played packages, so the sets are meant to be sizeable. gtest prints only the start of a long container, 32 elements as far as I know, and then an ellipsis. When the missing serial lies beyond that point, both printed sets look identical and the only message is the seed number. The `voices` and `stoppedVoices` comparison has the same problem. Its message states the rule that every noise voice is stopped, but not which voice broke it.

The second weak spot is the pool check. It wraps the comparison in `EXPECT_TRUE (PoolLevels::now() == baseline)`, so a failure reports that an expression was false when true was expected. `PoolLevels` holds four separate counts, and all of them are lost. A leaked mark and a leaked note-off event produce the same output, although they point to different parts of the engine.

For the sets I want a small helper, `onlyIn`, that returns the members of one set that the other lacks. It gives their number and the lowest ten, or the word none. Each check keeps its `EXPECT_EQ` on the whole sets, so the condition does not change, and it streams the helper's result in both directions. Both directions matter, because a package stopped without having been played is just as wrong as one never stopped, and the fix would be in a different place.

I considered replacing the comparison with a check that the difference is empty. That would need two checks per pair to remain as strict, and the failing expression would no longer state the invariant directly. Keeping the equality and improving only the message is the smaller change. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

For the pools, the natural tool is a stream operator on `PoolLevels` combined with `EXPECT_EQ`. gtest finds the operator by argument-dependent lookup and prints both values with their expressions, so the current levels and the baseline appear together. `operator==` already exists and still decides the result. I define the operator as a friend inside the struct, which keeps it beside the four fields it prints. Adding the counts to the message by hand would also work, but it would repeat eight field accesses at the check.

Take serials 1 to 100 played, with 41 and 57 never stopped. With the present lines the assertion fails, but both printed sets begin with the same run of numbers and end in an ellipsis before 41, so the message adds only the seed. With the new text it reads played but not stopped 2 (41, 57), followed by stopped but not played none. If nothing at all were stopped, the helper would give 100 and list 1 to 10 followed by an ellipsis, so a wholesale failure does not flood the log.

For the pools, suppose one key package is still held, so 255 are free where the baseline had 256. The present output says only that the comparison was false. The new output prints the free counts for params, marks, packages and events on both sides, and the packages count is the one that differs. I also name parameter packages in the message, because their pool is one of the four compared and the present text does not mention them separately.

There are a few details to watch. `std::set_difference` needs both ranges in the same order, which two `std::set` objects with the default comparison guarantee. The voice sets hold doubles, so the helper has to be a template. Whole numbers held as doubles stream without a decimal point, and default stream precision shows them exactly up to six digits, which is probably far more voices than one run starts. The lines that remove the stop-gesture marks and count the voices keep their place ahead of the checks, so the helper sees the same sets as the comparison.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a short test of the texts themselves. It covers equal sets, two missing members, the opposite direction, a difference longer than the ten that are listed, and the printed form of `PoolLevels` through `testing::PrintToString`. The last case also confirms that gtest really picks up the stream operator instead of falling back to dumping bytes.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <random>
 #include <set>
-#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -27,7 +33,34 @@
     {
         return params == o.params && marks == o.marks && packages == o.packages && events == o.events;
     }
+
+    /** gtest prints both sides of a failed comparison with this. */
+    friend std::ostream& operator<< (std::ostream& os, const PoolLevels& l)
+    {
+        return os << "free: params " << l.params << ", marks " << l.marks
+                  << ", packages " << l.packages << ", events " << l.events;
+    }
 };
+
+/** The members of `first` that `second` lacks, as text for a failure message: their number and
+    the lowest ten, or "none". gtest cuts a long set short when it prints it, so a late
+    difference does not show there. */
+template <typename T>
+std::string onlyIn (const std::set<T>& first, const std::set<T>& second)
+{
+    std::vector<T> missing;
+    std::set_difference (first.begin(), first.end(), second.begin(), second.end(), std::back_inserter (missing));
+    if (missing.empty())
+        return "none";
+
+    constexpr std::size_t shown = 10;
+    std::ostringstream text;
+    text << missing.size() << " (";
+    for (std::size_t i = 0; i < missing.size() && i < shown; ++i)
+        text << (i == 0 ? "" : ", ") << missing[i];
+    text << (missing.size() > shown ? ", ...)" : ")");
+    return text.str();
+}
 
 /** Random playing: notes mostly in the pitch range, some key switches, technique keys, noises,
     the pedal, pitch bend and a few parameter changes; keys are released later at random. */
@@ -108,6 +141,26 @@
 };
 } // namespace
 
+TEST (EngineProperties, FailureTextsNameWhatDiffers)
+{
+    std::set<std::int64_t> played;
+    for (std::int64_t serial = 1; serial <= 100; ++serial)
+        played.insert (serial);
+    auto stopped = played;
+    EXPECT_EQ (onlyIn (played, stopped), "none");
+
+    stopped.erase (41);
+    stopped.erase (57);
+    EXPECT_EQ (onlyIn (played, stopped), "2 (41, 57)");
+    EXPECT_EQ (onlyIn (stopped, played), "none");
+
+    stopped.clear();
+    EXPECT_EQ (onlyIn (played, stopped), "100 (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)");
+
+    const PoolLevels levels { 128, 256, 255, 65536 };
+    EXPECT_EQ (testing::PrintToString (levels), "free: params 128, marks 256, packages 255, events 65536");
+}
+
 TEST (EngineProperties, EveryPlayedPackageIsStoppedAndThePoolsComeBack)
 {
     for (unsigned seed = 1; seed <= 12; ++seed)
@@ -136,7 +189,9 @@
         EXPECT_EQ (rig.engine.countOrphans(), 0) << "seed " << seed;
         EXPECT_EQ (rig.engine.currentPackage(), nullptr) << "seed " << seed;
         rig.strings.stopped.erase (-1); // the marks of stop gestures, which play nothing
-        EXPECT_EQ (rig.strings.played, rig.strings.stopped) << "seed " << seed;
+        EXPECT_EQ (rig.strings.played, rig.strings.stopped)
+            << "seed " << seed << ": packages played but not stopped " << onlyIn (rig.strings.played, rig.strings.stopped)
+            << "; stopped but not played " << onlyIn (rig.strings.stopped, rig.strings.played);
         EXPECT_GT (rig.strings.played.size(), 20u) << "seed " << seed << " plays enough to mean something";
 
         std::set<double> voices, stoppedVoices;
@@ -148,12 +203,15 @@
             else if (std::string (c.op) == "stopNoise" && c.b > 0)
                 stoppedVoices.insert (c.b);
         }
-        EXPECT_EQ (voices, stoppedVoices) << "seed " << seed << ": every noise voice is stopped";
+        EXPECT_EQ (voices, stoppedVoices)
+            << "seed " << seed << ": noise voices started but not stopped " << onlyIn (voices, stoppedVoices)
+            << "; stopped but not started " << onlyIn (stoppedVoices, voices);
 
         rig.controller (123, 0, 0);
         rig.block();
         rig.engine.prepare (Rig::rate);
-        EXPECT_TRUE (PoolLevels::now() == baseline) << "seed " << seed << ": no leaked package, mark or event";
+        EXPECT_EQ (PoolLevels::now(), baseline)
+            << "seed " << seed << ": no leaked parameter package, key package, mark or event";
     }
 }
 
